The example lines for type disagreements with go/types give each place only as a byte offset and a length, which is hard to find in a Go source file. Show the line and column too, as Go tools do, and keep the offset.

When a node's type differs from what go/types says, the `where` lambda builds the example text for it. That text has the file name, then `start` and `end - start`, then the wanted type and ours. The offset is exact, but most editors and Go tools work with line and column, so whoever looks into a difference has to convert the offset by hand first. The lambda already knows the file path and the offset, and the conversion needs only the file's text besides.

I want the position in the form Go tools use: line and column both count from 1, and the column counts bytes. Counting bytes also fits the spans, which are byte offsets. The raw `start+length` pair stays in parentheses after the position, because it is still the most direct way to match an example with a span. I do the conversion in a small function that takes a text and an offset, so it can be tested without a Go toolchain. `where` reads the file again with `test_support::read_file` instead of keeping the text of every file around. That costs one read per disagreement, which is acceptable because the type comparison is meant to end with none.

Take the text `"ab\n\tc\n\xc3\xa9 d\n"` in a file `a.go`, and a node one byte long at offset 9, the `d`. Today its example starts with `a.go:9+1`. With the change it starts with `a.go:3:4 (9+1)`, because the two-byte letter and the space come before the `d` on the third line. A node at offset 4, the `c` after the tab, goes from `a.go:4+1` to `a.go:2:2 (4+1)`, since a tab counts as one column.

A test should pin down the start of the text, a newline that still belongs to the line it ends, the column after a tab, and the column after a multi-byte character. An offset past the end of the text is harmless, since `substr(0, offset)` stops at the end. Only the wording of the examples changes; the wanted and actual types are written as before.

@@ -163,6 +163,17 @@
   return out;
 }
 
+// The place of a byte offset as "line:column", both counted from 1 and the column in bytes, as
+// Go tools write positions.
+std::string line_col(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, col = 1;
+  for (char c : text.substr(0, offset)) {
+    ++col;
+    if (c == '\n') ++line, col = 1;
+  }
+  return fmt::format("{}:{}", line, col);
+}
+
 struct Tally {
   std::size_t compared = 0, agreed = 0, context_typed = 0;
   // class -> (count, examples)
@@ -267,8 +278,10 @@
       const std::string go_ty = normalise(want.ty);
       auto where = [&](const std::string& ours) {
         const auto& [fi, start, end] = span;
-        return fmt::format("{}:{}+{} want `{}` got `{}`", fs::path(g.files[fi]).filename().string(),
-                           start, end - start, go_ty, ours);
+        return fmt::format("{}:{} ({}+{}) want `{}` got `{}`",
+                           fs::path(g.files[fi]).filename().string(),
+                           line_col(test_support::read_file(g.files[fi]), start), start,
+                           end - start, go_ty, ours);
       };
       auto n = nodes.find(span);
       if (n == nodes.end()) {
@@ -386,6 +399,14 @@
   EXPECT_EQ(normalise("interface {\n\tM()\n}"), "interface {\\n\\tM()\\n}");
 }
 
+TEST(CheckDiff, WritesPlacesAsLineAndColumn) {
+  const std::string_view text = "ab\n\tc\n\xc3\xa9 d\n";
+  EXPECT_EQ(line_col(text, 0), "1:1");
+  EXPECT_EQ(line_col(text, 2), "1:3");  // a newline belongs to the line it ends
+  EXPECT_EQ(line_col(text, 4), "2:2");  // a tab is one column
+  EXPECT_EQ(line_col(text, 9), "3:4");  // columns count bytes, not characters
+}
+
 TEST(CheckDiff, AgreesWithGoTypes) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   const auto& tys = go_tys();
